The 1DH flume tests all run over a flat bed in 1 m of water. At that depth k and kd are the same number and every power of the depth is 1, so a depth factor lost or doubled in the equations would go unnoticed.

Please extend the physics tests to water shallower and deeper than 1 m. Standing waves are wanted for both the classical and the enhanced equations, and waves sent in at the left end for the classical ones. Also wanted is a long standing wave over an uneven bed, checked against linear theory. The existing checks must stay as strict as they are.

The weakness is in how the driven wave is built. `RunDrivenWave` sets `k = kd`, passes 1.0 as the depth to `TheoryOmega`, and gives `BuildFlume` a depth function that returns 1.0. The wave number and kd are therefore one number, and any power of the depth equals 1. The standing wave has the same limit, because `RunStandingWave` in the shared flume helper also works in a flat flume 1 m deep.

A simple slip shows why this matters. Suppose the dispersion term used k squared where the theory has (kd) squared. With kd = 1 in 1 m, omega squared is 9.81 / (1 + 1/3), about 7.36, with either form, and the period is about 2.32 s. In 4 m the same kd means k = 0.25. The correct omega is then about 1.356 rad/s, while the slip would give about 1.55 rad/s, an error of some 14 percent. The present tolerances would catch that easily if any run had a depth other than 1 m.

The natural tool is similarity. With gravity fixed, a flume whose lengths and amplitude scale with the depth d, and whose times scale with the square root of d, is the same problem in dimensionless form. The discrete problem scales in the same way when the element count and the steps a period are kept. So beyond comparing each run with the theory, I can compare it with the 1 m run, and that comparison can be much tighter because the discretization error is common to both.

I choose depths of 0.25 m and 4 m. One lies on each side of 1 m, and they are a factor of 16 apart, so a wrong power of d can't hide in a tolerance. Their square roots are 0.5 and 2, which also keeps the expected ratios easy to read when a check fails.

The standing wave needs a runner that accepts a depth. The shared helper has the depth fixed inside it, and I want this change confined to the tests here, so I write `RunClosedFlume` on the same building blocks: `BuildFlume`, `StartFlume`, `SolveTimeStepBW` and `SurfaceVolume`. It takes the depth and the initial surface as functions, which lets one runner serve both the flat flumes and the uneven bed. It returns the existing `StandingWave` record, so the checks read like those already in use. The 1 m reference still comes from `RunStandingWave`, which also sets the new runner against the old one.

For the flat flumes I keep the 3.0e-3 bound on the period and the 1.0e-6 bound on the volume drift. On top of these, the period divided by the square root of the depth must match the 1 m period to 1.0e-4, and the final surface divided by the depth must match the 1 m surface to a thousandth of the amplitude. Rounding should lie far below both, while a lost factor of d would lie far above.

Two flat depths still say nothing about a depth that changes along the flume. For that I want a closed form rather than a reference run. The depth (1 + x/L) squared gives one: the long wave equation then has solutions made of a power of 1 + x/L and a cosine of its logarithm. The condition of no flux at both walls fixes the lowest mode, with b = pi / ln 2, about 4.53. A step in the bed would also have a simple theory, but a jump squeezed into one element is a poor test of equations that assume a mild bed.

With L = 200 m the depth runs from 1 m to 4 m and the theoretical period is about 88.0 s. At the deep end kd is about 0.046, so dispersion changes the period by only a few parts in ten thousand. This makes the long wave result a fair target for both sets of equations. I allow 0.5 percent on the period, which leaves room for the dispersion, for the piecewise linear bed and for the 40 elements.

The step for that run needs some thought, because explicit integration over long elements is limited by the celerity rather than by dispersion. With 400 steps a period the step is about 0.22 s, the elements are 5 m long, and the fastest celerity is about 6.26 m/s, which gives a Courant number near 0.28. That should be well within the range of a three-stage scheme.

After two whole periods the surface should return to its initial shape. Comparing it with that shape checks how the amplitude falls with depth, which the crossings at the left wall alone would not show. The wave is at rest at that moment, so a small phase error enters only at second order, and a bound of 2 percent of the amplitude is safe. I keep the amplitude at 1.0e-4 m so that nonlinear steepening stays negligible.

For the driven wave, `RunDrivenWave` takes the depth next to kd and derives k, the amplitude, the period and the celerity from it. For kd = 1 in 4 m this gives k = 0.25, a wavelength of about 25.1 m, a period of about 4.63 s, a celerity of about 5.42 m/s and an amplitude of 4 mm. In 1 m the same expressions return k = 1 and 1 mm, exactly as now, so the existing cases send in the same waves. I make the depth a required argument so that each call states the water it runs in.

`ExpectTheRelation` divides the measured amplitude by a literal 1.0e-3, which would be wrong by a factor of 4 in 4 m. The record therefore carries the amplitude that was sent in, and the check divides by that. The 5 percent bound on the amplitude and the 1 percent bounds on the celerity and the wavelength stay as they are.

I limit the driven runs at the new depths to the classical equations. The enhanced ones also read the surface slope as item 2 of the series, and how the solver combines that value with the depth still has to be checked before a test fixes it. The standing waves cover the enhanced terms at these depths without that question, because they run between walls and need no slope data. The similarity bounds for the driven wave are somewhat looser than for the standing one, since its flux passes through a series file of 32-bit values.

What the tests should pin down is therefore the period, the shape and the volume for closed flumes, and the celerity, the wavelength, the amplitude and the final surface for the driven one. The cost is a few more short runs of 24 or 40 elements and three more flumes of twelve wavelengths, which is modest beside the driven runs already made for both code types.

@@ -1,7 +1,8 @@
 // The physics of the 1DH mesh solver in small runs against the linear
 // theory of the equations, for classical and enhanced dispersion: the period
 // of a standing wave in a closed flume with the volume it keeps, the observed
-// orders in time and space; waves sent in at the left end of a long flume
+// orders in time and space; standing waves in water shallower and deeper than
+// 1 m and over an uneven bed; waves sent in at the left end of a long flume
 // through the boundary codes a model file gives (a level boundary and a flux
 // boundary both become flux boundaries of the mesh solver) travel at the
 // celerity and with the wavelength of the dispersion relation; and the same
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     double beta;
 };
 constexpr Equations kClassical{1, 0.0}, kEnhanced{2, kOneFifteenth};
+
+// In 1 m of water k and kd are the same number and every power of the depth
+// is 1; these depths tell them apart.
+constexpr double kOtherDepths[] = {0.25, 4.0};
+// The amplitude of the waves sent in, as a fraction of the depth.
+constexpr double kDrivenAmplitude = 1.0e-3;
 
 TEST(Flume, StandingWavePeriodFollowsTheLinearDispersionAndKeepsTheVolume) {
     for (const Equations e : {kClassical, kEnhanced}) {
@@ -84,6 +92,103 @@
     }
 }
 
+// A surface as a fraction of the depth d.
+std::vector<double> OverDepth(std::vector<double> surface, double d) {
+    for (double& v : surface) v /= d;
+    return surface;
+}
+
+// A flume of the still water depth depth(x) between two walls, from rest with
+// the surface eta0(x), for `periods` periods `theory` of `stepsPerPeriod`
+// steps: the period from the zero crossings of the surface at the left wall,
+// the largest drift of the volume, and the surface at the end.
+StandingWave RunClosedFlume(const std::function<double(double)>& depth, double length,
+                            const std::function<double(double)>& eta0, Equations e, double theory,
+                            int32_t elements, int32_t stepsPerPeriod, int32_t periods) {
+    StandingWave w;
+    w.theory = theory;
+    const double dt = theory / stepsPerPeriod;
+    BwModel& m = bwtest::BuildFlume(elements, length, depth, e.formulation, e.beta, dt);
+    const Mesh& line = gMeshes.meshes[1];
+    for (int32_t i = 1; i <= elements; ++i)
+        w.waterVolume += 0.5 * line.ElementLength[i] * (m.StillDepth[i] + m.StillDepth[i + 1]);
+    bwtest::StartFlume(m, eta0);
+    const double v0 = bwtest::SurfaceVolume(m);
+    std::vector<double> h{m.Elevation[1]};
+    for (int32_t s = 1; s <= periods * stepsPerPeriod; ++s) {
+        SolveTimeStepBW(s * dt, m, w.status);
+        if (w.status != 0) return w;
+        h.push_back(m.Elevation[1]);
+        w.volumeDrift = std::max(w.volumeDrift, std::abs(bwtest::SurfaceVolume(m) - v0));
+    }
+    const std::vector<double> z = bwtest::ZeroCrossings(h, dt);
+    if (z.size() > 1)
+        w.period = 2.0 * (z.back() - z.front()) / static_cast<double>(z.size() - 1);
+    w.surface = m.Elevation;
+    return w;
+}
+
+// With lengths and amplitude scaled by the depth d and times by sqrt(d) the
+// flume is the same problem as in 1 m of water, element by element and step
+// by step: beside the theory, the 1 m run gives a much closer reference.
+TEST(Flume, StandingWavesOfTheSameKdAreSimilarInShallowerAndDeeperWater) {
+    constexpr double kAmplitude = 1.0e-4;  // in 1 m of water
+    for (const Equations e : {kClassical, kEnhanced}) {
+        for (const double kd : {0.3, 1.0, 2.0}) {
+            const StandingWave one =
+                RunStandingWave(kd, e.formulation, e.beta, 24, 100, 3, kAmplitude);
+            ASSERT_EQ(one.status, 0);
+            for (const double d : kOtherDepths) {
+                SCOPED_TRACE(testing::Message()
+                             << "B " << e.beta << " kd " << kd << " depth " << d);
+                const double k = kd / d;
+                const StandingWave w = RunClosedFlume(
+                    [d](double) { return d; }, 2.0 * kPi / k,
+                    [&](double x) { return kAmplitude * d * std::cos(k * x); }, e,
+                    2.0 * kPi / bwtest::TheoryOmega(k, d, e.beta), 24, 100, 3);
+                ASSERT_EQ(w.status, 0);
+                EXPECT_NEAR(w.period / w.theory, 1.0, 3.0e-3);
+                EXPECT_LT(w.volumeDrift, 1.0e-6 * w.waterVolume);
+                EXPECT_NEAR(w.period / (one.period * std::sqrt(d)), 1.0, 1.0e-4);
+                EXPECT_LT(MaxDifference(OverDepth(w.surface, d), one.surface),
+                          1.0e-3 * kAmplitude);
+            }
+        }
+    }
+}
+
+// The depth (1 + x / L)^2 grows from 1 m at the left wall to 4 m at the right
+// one. The long wave equation g (d eta')' + omega^2 eta = 0 over it is solved
+// by eta = (1 + x / L)^(-1/2) cos(b ln(1 + x / L) + f) with
+// (omega L)^2 = g (b^2 + 1/4); no flux at the walls asks for
+// tan f = -1 / (2 b) and, in the lowest mode, b = pi / ln 2. With L = 200 m
+// kd stays below 0.05 and the dispersion of either set of equations is far
+// below the tolerance. After whole periods the first surface is back.
+TEST(Flume, LongWaveOverAnUnevenBedKeepsItsPeriodShapeAndVolume) {
+    constexpr double kLength = 200.0, kAmplitude = 1.0e-4;
+    constexpr int32_t kElements = 40;
+    const double b = kPi / std::log(2.0), f = -std::atan(0.5 / b);
+    const double theory = 2.0 * kPi * kLength / std::sqrt(9.81 * (b * b + 0.25));
+    const auto depth = [&](double x) {
+        const double s = 1.0 + x / kLength;
+        return s * s;
+    };
+    const auto mode = [&](double x) {
+        const double s = 1.0 + x / kLength;
+        return kAmplitude * std::cos(b * std::log(s) + f) / std::sqrt(s);
+    };
+    std::vector<double> start(kElements + 2, 0.0);  // slot 0 unused, as in the model
+    for (int32_t i = 1; i <= kElements + 1; ++i) start[i] = mode(kLength * (i - 1) / kElements);
+    for (const Equations e : {kClassical, kEnhanced}) {
+        SCOPED_TRACE(testing::Message() << "B " << e.beta);
+        const StandingWave w = RunClosedFlume(depth, kLength, mode, e, theory, kElements, 400, 2);
+        ASSERT_EQ(w.status, 0);
+        EXPECT_NEAR(w.period / w.theory, 1.0, 5.0e-3);
+        EXPECT_LT(w.volumeDrift, 1.0e-6 * w.waterVolume);
+        EXPECT_LT(MaxDifference(start, w.surface), 0.02 * kAmplitude);
+    }
+}
+
 // The wavelength from the crossings of a profile: twice the mean distance
 // between successive crossings (both directions), 0 with fewer than three.
 double WavelengthOf(const std::vector<double>& crossings) {
@@ -93,6 +198,7 @@
 
 struct DrivenWave {
     double theoryK = 0.0, theoryC = 0.0;
+    double sentAmplitude = 0.0;  // of the wave the boundary data describe
     double celerity = 0.0;    // from the phase shift between two gauges
     double wavelength = 0.0;  // from the surface along the line at the last step
     double amplitude = 0.0;   // at the first gauge
@@ -100,8 +206,9 @@
     std::vector<double> surface;  // at the end
 };
 
-// A flat flume in 1 m of water, 12 wavelengths long at `perWavelength`
-// elements a wavelength and `perPeriod` steps a period T. Its left end
+// A flat flume in water of depth d, 12 wavelengths long at `perWavelength`
+// elements a wavelength and `perPeriod` steps a period T, for a wave of
+// amplitude a = kDrivenAmplitude d and wave number k = kd / d. Its left end
 // carries code 2 and its right end code 3, the codes the model reader gives
 // a line with a boundary at its first point, both of the code type of that
 // boundary (3 from a level boundary, 4 from a flux boundary). Code 2 reads a
@@ -111,18 +218,19 @@
 // wall. Gauges one and two wavelengths in, fitted over 6 T to 9 T; the
 // wavelength along 0.5 to 2.5 wavelengths at 9 T. The fastest disturbance,
 // sqrt(g d), is 10 wavelengths in by then and the wall's reflection far off.
-DrivenWave RunDrivenWave(int32_t codeType, Equations e, double kd, int32_t perWavelength,
+DrivenWave RunDrivenWave(int32_t codeType, Equations e, double kd, double d, int32_t perWavelength,
                          int32_t perPeriod, const bwtest::TempDir& dir) {
-    const double k = kd, a = 1.0e-3;
-    const double omega = bwtest::TheoryOmega(k, 1.0, e.beta), T = 2.0 * kPi / omega;
+    const double k = kd / d, a = kDrivenAmplitude * d;
+    const double omega = bwtest::TheoryOmega(k, d, e.beta), T = 2.0 * kPi / omega;
     const double lambda = 2.0 * kPi / k, dt = T / perPeriod;
     const int32_t steps = 9 * perPeriod;
     DrivenWave w;
     w.theoryK = k;
     w.theoryC = omega / k;
+    w.sentAmplitude = a;
 
     BwModel& m = bwtest::BuildFlume(
-        12 * perWavelength, 12 * lambda, [](double) { return 1.0; }, e.formulation, e.beta, dt);
+        12 * perWavelength, 12 * lambda, [d](double) { return d; }, e.formulation, e.beta, dt);
     const Mesh& line = gMeshes.meshes[1];
     bwtest::SetNodeCode(line.NodeCount, 3);
     std::vector<float> series(steps + 2), slope(steps + 2);
@@ -176,7 +284,7 @@
 void ExpectTheRelation(const DrivenWave& w) {
     EXPECT_NEAR(w.celerity / w.theoryC, 1.0, 0.01);
     EXPECT_NEAR(w.wavelength * w.theoryK / (2.0 * kPi), 1.0, 0.01);
-    EXPECT_NEAR(w.amplitude / 1.0e-3, 1.0, 0.05);
+    EXPECT_NEAR(w.amplitude / w.sentAmplitude, 1.0, 0.05);
 }
 
 struct WaveCase {
@@ -192,7 +300,7 @@
         for (const int32_t codeType : {3, 4}) {
             SCOPED_TRACE(testing::Message()
                          << "code type " << codeType << " B " << c.e.beta << " kd " << c.kd);
-            const DrivenWave w = RunDrivenWave(codeType, c.e, c.kd, 24, 100, dir);
+            const DrivenWave w = RunDrivenWave(codeType, c.e, c.kd, 1.0, 24, 100, dir);
             ASSERT_EQ(w.status, 0);
             ExpectTheRelation(w);
             surfaceOfType[codeType - 3] = w.surface;
@@ -200,6 +308,23 @@
         // A level boundary of the model file is a flux boundary here: the
         // same series gives the same run.
         EXPECT_EQ(surfaceOfType[0], surfaceOfType[1]);
+    }
+}
+
+// The depth scales a wave sent in as it scales a standing wave. The classical
+// equations only: the enhanced ones also take the slope from the series.
+TEST(DrivenWave, ClassicalWavesOfTheSameKdAreSimilarInShallowerAndDeeperWater) {
+    bwtest::TempDir dir;
+    const DrivenWave one = RunDrivenWave(4, kClassical, 1.0, 1.0, 24, 100, dir);
+    ASSERT_EQ(one.status, 0);
+    for (const double d : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        const DrivenWave w = RunDrivenWave(4, kClassical, 1.0, d, 24, 100, dir);
+        ASSERT_EQ(w.status, 0);
+        ExpectTheRelation(w);
+        EXPECT_NEAR(w.celerity / (one.celerity * std::sqrt(d)), 1.0, 1.0e-3);
+        EXPECT_NEAR(w.wavelength / (one.wavelength * d), 1.0, 1.0e-3);
+        EXPECT_LT(MaxDifference(OverDepth(w.surface, d), one.surface), 0.01 * one.sentAmplitude);
     }
 }
 
@@ -209,7 +334,7 @@
         SCOPED_TRACE(testing::Message() << "B " << c.e.beta << " kd " << c.kd);
         const StandingWave s = RunStandingWave(c.kd, c.e.formulation, c.e.beta, 20, 40, 3, 1e-3);
         EXPECT_NEAR(s.period / s.theory, 1.0, 0.01);
-        const DrivenWave w = RunDrivenWave(4, c.e, c.kd, 20, 40, dir);
+        const DrivenWave w = RunDrivenWave(4, c.e, c.kd, 1.0, 20, 40, dir);
         ASSERT_EQ(w.status, 0);
         ExpectTheRelation(w);
     }
@@ -252,7 +377,7 @@
         // A wave of the same period sent in by a flux boundary in each: the
         // wavelength along the line at the end of the run.
         bwtest::TempDir dir;
-        const DrivenWave driven = RunDrivenWave(4, e, 1.0, 24, 100, dir);
+        const DrivenWave driven = RunDrivenWave(4, e, 1.0, 1.0, 24, 100, dir);
         ASSERT_EQ(driven.status, 0);
         const bwtest::Channel ch = bwtest::MakeChannel(1, deep, one.theory, 1.0e-3, 10, 9);
         bwtest::RunSteps(ch.steps);
